Pictures for the step after a shown line are decoded while the reader is still on that line, but this stops at two common places. When a `jump:` comes before the next `file:` line, nothing is read ahead. Nothing is read ahead either while a choice is open, although its options usually lead to a new scene. The reader then waits for the decode after the click. Please have the picture behind a `jump:` read ahead too, and the picture a story choice's option leads to while the pointer is on that option. The quit prompt should request no pictures.

Reading ahead today goes through `NextStepPicture`, which walks the script from `Scene.line + 1` and returns the argument of the first `file:` line it meets. It returns `nullptr` as soon as it meets prose, a `command:`, an `end:`, a `jump:`, a `switch:` or a `load:`. Both of its callers, `ResumePassedLine` and the part of the step that shows a prose line, pass the result to `kaDraw::ReadAheadObject` only when there is one. A scene change that lies behind a jump or behind an option therefore always gets its decode at load time, when the reader has already clicked.

The `jump:` case is a gap rather than a real uncertainty. A jump has no condition: its target is `FindLabel` of its argument, and that can be computed before the step runs just as well as during it. `switch:` and `load:` are different, because the first depends on flags that lines on the way may still change, and the second depends on a recorded label. I keep stopping at those two. A `command:` also still ends the walk, since which option follows is the reader's decision.

For the choice, the pointer is the best hint available. An option is taken by a click while the pointer is on its row, so the row under the pointer is the likely next scene. `ReadAheadObject` holds one picture at a time and drops the first when asked for another, so requesting every option's picture when the choice opens would keep only the last one. Following the pointer fits that limit. It should probably help keyboard users too, since the keyboard focus is built from the same choice rows.

The walk needs a starting line, because an option starts somewhere other than the line after the shown one. I turn it into `StepPicture(int line)` and put the request into `ReadAheadStep(int line)`. The two existing callers pass `Scene.line + 1`, so a shown line with no jump on its way gets the same picture as before. For an option the start is the line after its label, because the loop continues with a click once an option is chosen and that step moves one line on from the label before it executes anything.

Following jumps means that the walk can go backwards, so `line < ScriptLineCount` no longer guarantees that it ends. Two jumps that lead to each other would hang the game on a mere hint. I count the lines passed and give up after `ScriptLineCount` of them. A way without a ring cannot pass more lines than the table has, so no reachable picture is lost to this bound. `FindLabel` may return `ScriptLineCount` when the table has no empty line, and the loop condition then ends the walk with `nullptr`.

`ChoiceMenu` runs every frame, and a pointer resting on a row must not restart the same decode each time. `ReadAheadFrom` remembers the line the last request set out from, and a row asks only when its own starting line differs. Step requests write the same variable, so a step that shows a line replaces the start an earlier option left there. `LoadStoryPicture` puts it back to -1, because I should not assume that the decoded picture survives a load. `ResetInterpreter` clears it with the rest of the state.

The request sits in the branch where the option is not being taken. If the click arrives in the frame in which the pointer reaches the row, the step loads the picture at once, and starting a decode on another thread just before that gains nothing. The quit prompt shares `ChoiceMenu`, so I exclude it by `line != QuitPromptLine`. Going back from the prompt leaves the reader on the same line, and the picture already decoded for the next step should still be there.

Take a shown line 20 with a `jump:` at line 21 to a label at line 80, and `file:street.bmp` at line 81. Today the walk returns `nullptr` at line 21 and nothing is requested. With the change it continues at line 80, passes the label and requests `street.bmp`.

Now take a choice whose `Scene.line` is 40. Its first option is line 42, and say its label is at line 60 with a `file:` line at 61. At present, resting the pointer on that row highlights it and, with self-voicing on, speaks it, but requests no picture. With the change the first such frame calls `ReadAheadStep(61)`, and the following frames find `ReadAheadFrom` equal to 61 and ask for nothing. Moving to an option without a picture records its line and requests nothing; moving back to the first option asks again, which costs at most a repeated decode.

A wrong guess costs only work on the other thread, since `LoadObject` still reads the file itself and accepts the decoded picture only when the bytes match. Tests should therefore pin down that a picture behind a jump and one behind a hovered option both load correctly afterwards, that a ring of jumps after a prose line lets the frame finish, and that taking an option still lands on the same label line.

@@ -49,6 +49,9 @@
 // story then steps through to its end.
 static StorySnapshot PlaceAtQuit;
 static bool PlaceKeptAtQuit;
+// The line the last reading ahead set out from, so that an option pointed at for many
+// frames asks for its picture once; -1 before one, and once a picture was loaded since.
+static int ReadAheadFrom = -1;
 
 const StorySnapshot* PlaceLeftByQuitPrompt() { return PlaceKeptAtQuit ? &PlaceAtQuit : nullptr; }
 
@@ -66,6 +69,7 @@
     BackgroundId = 0;
     ResumeAtLoadedLine = false;
     PlaceKeptAtQuit = false;
+    ReadAheadFrom = -1;
     LineShown = false;
     LineCovered = false;
 }
@@ -109,6 +113,7 @@
 static void LoadStoryPicture(const char* name) {
     int previous = BackgroundId;
     BackgroundId = LoadPicture(name);
+    ReadAheadFrom = -1;
     std::snprintf(Scene.picture, sizeof Scene.picture, "%s", name);
     // The old picture is no longer drawn once file: has run, whether the new one loaded
     // or the load failed and left 0; the internal sprites (ids 0 to 3) are never
@@ -145,18 +150,33 @@
 
 enum StepEnd { StepShowsLine, StepOpensChoice, StepEndsMode };
 
-// The picture of the first file: line the next step will run: the lines after the one
-// shown, up to the next prose line, unless a line on the way leaves them (a choice, a
-// jump, the end). nullptr when there is none.
-static const char* NextStepPicture() {
-    for (int line = Scene.line + 1; line < ScriptLineCount; ++line) {
-        Keyword k = MatchKeyword(LineText(line));
-        if (k == KwFile) return LineText(line) + ArgumentOffset(k);
-        if (k == KwNone || k == KwCommand || k == KwEnd || k == KwJump || k == KwSwitch ||
-            k == KwLoad)
-            return nullptr;
+// The picture of the first file: line that a step executing from line on will run, up to
+// the next prose line. A jump: on the way is followed; a choice, a switch: or a load:,
+// whose way on is known only as it runs, and the end stop the search. nullptr when there
+// is none, also when the jumps lead round in a ring: no other way passes more lines than
+// the table has.
+static const char* StepPicture(int line) {
+    for (int passed = 0; passed < ScriptLineCount && line < ScriptLineCount; ++passed) {
+        const char* text = LineText(line);
+        Keyword k = MatchKeyword(text);
+        switch (k) {
+        case KwFile: return text + ArgumentOffset(k);
+        case KwJump: line = FindLabel(text + ArgumentOffset(k)); break;
+        case KwNone:
+        case KwCommand:
+        case KwEnd:
+        case KwSwitch:
+        case KwLoad: return nullptr;
+        default: ++line; break;
+        }
     }
     return nullptr;
+}
+
+// Asks for the picture of the step that executes from line on to be decoded meanwhile.
+static void ReadAheadStep(int line) {
+    ReadAheadFrom = line;
+    if (const char* picture = StepPicture(line)) kaDraw::ReadAheadObject(picture);
 }
 
 static void StopStoryVoices() {
@@ -169,7 +189,7 @@
     StopStoryVoices();
     LineCovered = false;
     if (voiceLine >= 0) PlayVoice(LineText(voiceLine) + ArgumentOffset(KwWavePlay));
-    if (const char* picture = NextStepPicture()) kaDraw::ReadAheadObject(picture);
+    ReadAheadStep(Scene.line + 1);
 }
 
 // The line after line opens a choice: a save at line was made with it open, or just
@@ -436,15 +456,23 @@
             SpeakLineClip(ReaderText(line + 2 + i) + 5);
         const layout::Rect r = layout::ChoiceHighlight(i);
         kaDraw::DrawRect(r.left, r.top, r.right, r.bottom, 0x0000FF, 0, 1);
-        if (!click || OptionClickIgnored) continue;
+        char label[5] = {};
+        std::memcpy(label, LineText(line + 2 + i), 4);
+        const int labelLine = FindLabel(label);
+        if (!click || OptionClickIgnored) {
+            // While the pointer is on an option, the picture it leads to is decoded; its
+            // step executes from the line after the label. The quit prompt asks for none,
+            // so that going back finds the next step's picture still read.
+            if (line != QuitPromptLine && ReadAheadFrom != labelLine + 1)
+                ReadAheadStep(labelLine + 1);
+            continue;
+        }
         TakeClick();
         TakeRightClick();
         PlacePointer(FrameInput().MouseX, layout::PointerYAfterOption);
         SystemMenuOpen = false;
         SetCursorVisible(0);
-        char label[5] = {};
-        std::memcpy(label, LineText(line + 2 + i), 4);
-        return FindLabel(label);
+        return labelLine;
     }
     LineCovered = true;
     kaDraw::SelectTextFont(EngineText(TextGothic), layout::ChoiceTextSize);
@@ -529,7 +557,7 @@
                 TakeStorySnapshot(&Shown.scene);
                 LineShown = true;
                 // While the line is read, the picture of the step after it is decoded.
-                if (const char* picture = NextStepPicture()) kaDraw::ReadAheadObject(picture);
+                ReadAheadStep(Scene.line + 1);
             }
         }
 
